The tests ask RegKeyIsEmpty only about paths built with scratch.Path, about keys whose content stays fixed, and never while open handles are counted. Please cover other path forms: a trailing backslash, no root, the long root name, a different root and a bare root. Also check that the answer changes as a key's content is removed, and that asking leaks no key handle.

The existing check calls RegKeyIsEmpty(scratch.Path(c.Key)) and compares the answer with c.Empty. Every row therefore goes through the same path builder, so a mistake in how this function treats a trailing backslash or a path without a root would go unnoticed. Each row also asks about its key once, so the check does not show that the answer changes after a value or subkey is removed. In the leak test, the lines around the nested write to k\w\x\y write and remove things but do not ask whether a key is empty, and the rest of the round probably does not either.

I add two subcases after the existing loop and leave that loop as it is. Adding the path forms to its table would not work well, because the loop applies scratch.Path to every entry, while these rows need complete paths. A small table of full paths is clearer. The expected answers follow from the header: an unrecognised or missing root means the current user, and the function is true only for a key that exists and holds neither subkeys nor values.

For example, scratch.Path("empty") asks about the key in its plain form today. With the new table, the same path with a backslash appended must also give true, and so must scratch.SubKey("empty"), which has no root. The same subkey under HKLM must give false, because the scratch key lives under the current user. This row matters because an implementation that ignored the root would answer true. The bare root HKCU must give false, since it holds at least the Software key above the scratch key.

The second subcase gives the empty key a subkey and a value without any data, and then takes them away one at a time. The expected answers are false with both present, false with only the value left, and true once the value is gone too. The order is deliberate: with the subkey removed first, the middle check depends on the value alone, and a value of zero bytes would expose code that looks at data size instead of counting values. The removals use REQUIRE, because the later answers mean nothing if a removal fails. Writing a string at the end must turn the answer back to false.

A leak could sit on any exit of the function, so the leak test should reach three of them: a key with content, an empty key and a missing key. The nested key k\w\x\y holds just the value "s", so removing that value makes it empty without any extra set-up. The recursive removal of k\w follows directly and clears it for the next round. These calls ignore their results, as the neighbouring calls do, because only the handle count matters there.

@@ -855,6 +855,39 @@
     // non-empty.
     CHECK(RegKeyIsEmpty(scratch.Path(c.Key)) == c.Empty);
   }
+
+  SUBCASE("the path may take any accepted form")
+  {
+    struct {
+      std::string Path;
+      bool Empty;
+    } const forms[] = {
+        {scratch.Path("empty") + "\\", true},
+        {scratch.SubKey("empty"), true},  // no root: the current user's
+        {"hkey_current_user\\" + scratch.SubKey("empty"), true},
+        {scratch.Path("valued") + "\\", false},
+        {"HKLM\\" + scratch.SubKey("empty"), false},  // exists only under HKCU
+        {"HKCU", false},
+    };
+    for (const auto& form : forms) {
+      INFO("Path: " << form.Path);
+      CHECK(RegKeyIsEmpty(form.Path) == form.Empty);
+    }
+  }
+  SUBCASE("the answer follows the key's content")
+  {
+    const std::string path = scratch.Path("empty");
+    RawCreateKey(scratch.SubKey("empty\\child"));
+    // A value without data is still a value.
+    RawWrite(scratch.SubKey("empty"), "bare", REG_NONE, "");
+    CHECK_FALSE(RegKeyIsEmpty(path));
+    REQUIRE(RegRemoveKey(scratch.Path("empty\\child"), false));
+    CHECK_FALSE(RegKeyIsEmpty(path));  // the value is left
+    REQUIRE(RegRemoveValue(path, "bare"));
+    CHECK(RegKeyIsEmpty(path));
+    REQUIRE(RegWriteString(path, "v", "x"));
+    CHECK_FALSE(RegKeyIsEmpty(path));
+  }
 }
 
 TEST_CASE("unique value names carry the prefix and name no value yet")
@@ -976,7 +1009,11 @@
       RegRemoveValue(path, "s");
       RegRemoveValue(path, "missing");
     }
-    RegWriteString(k + "\\w\\x\\y", "s", "x");
+    const std::string emptied = k + "\\w\\x\\y";
+    RegWriteString(emptied, "s", "x");
+    RegRemoveValue(emptied, "s");
+    // A key with content, an empty one and a missing one.
+    for (const std::string& path : {k, emptied, missing}) RegKeyIsEmpty(path);
     RegRemoveKey(k + "\\w", true);
     RegRemoveKey(k + "\\sub", false);
     RegRemoveKey(missing, true);
